Moving a channel to an output device that is not open reports success, yet the channel is taken out of its old device's mix and put in no other, so it falls silent with no error. Such a move should fail with `ErrInit`. The channel should stay on its old device if that one is still open, including when the target closes while the move is under way.

`attach()` calls `detach(c)` before it knows whether the target device exists. Only after the old device has dropped the channel does it look up `device` in `devices`, and when the lookup finds nothing it returns true. By then the channel is in no device's list, `c->device` still names the old device, and the thread's error code says nothing about the failure. The caller on the API side tests the result of `attach()` when the requested device differs from `c.device`, so a false return is something it already handles. Today this case never gives it one.

Take a channel playing on device 0 and a move to device 3, which is not in `devices`. Under the present lines the channel is detached from 0, the lookup of 3 fails, and the result is true with the channel in no mix. With a check ahead of `detach(c)`, the call sets `ErrInit` and returns false before anything is posted, so the channel plays on undisturbed. I choose `ErrInit` because it is the code for a device that is not initialised. The check goes after the existing `ErrNotAvailable` refusal, so a call that is refused for that reason today still gets the same code.

The early check alone is not enough. When a render thread consumes the old device, the move has to wait for it to drop the channel, and the layer lock is probably released during that wait, so another thread can close the target in between. The second lookup therefore has to stay, and it needs a proper failure path. Suppose the move is from 0 to 1 and device 1 closes during the wait: today the result is again true with the channel nowhere. I want the channel to go back to device 0 through the same `Attach` command that a normal move uses, and the call to return false with `ErrInit`. Simply returning false there would report the error but still leave the channel silent, which is the worse half of the problem.

Going back reuses the normal steps: `drainFrame` is reset, `wantedPlace` takes the current place, and `placeSeq` is set before the command is posted. Only the device number differs, so I take it from the entry that was found. The comment on the heard marks calls them frames of another device, which does not hold for a return to the old one, so it needs rewording. If the old device has closed as well, there is nowhere to put the channel, and the call only reports the failure. I set the error after `post()`, so that nothing done while posting can replace it.

A test should ask `attach()` for a device that is not open and expect false, `ErrInit`, an unchanged `c->device` and continued sound in the old device's capture. A move between two open devices should still return true. The close during the wait depends on timing, so a reliable test of it probably needs a second thread and repeated attempts.

@@ -516,6 +516,12 @@
         setError(ErrNotAvailable);
         return false;
     }
+    // Checked before the old device is told to drop it: a move that cannot
+    // be made leaves the channel playing where it is.
+    if (!devices.count(device)) {
+        setError(ErrInit);
+        return false;
+    }
     detach(c);
     // The old device drops it before the new one takes it: a channel is in
     // one device's list at a time. Its render thread applies the drop while
@@ -535,18 +541,28 @@
     } else if (old != devices.end()) {
         old->second->applyWaiting(); // no render thread consumes it: this thread does
     }
+    // The lock may have been released for the drop. When the new device
+    // closed meanwhile, the channel goes back to the old one, if that is
+    // still open, and the move fails.
     auto it = devices.find(device);
-    if (it == devices.end())
-        return true;
-    c->device = device;
-    // The heard marks are frames of another device: the new one clears them
-    // when it takes the channel, and until then the place is read as it is.
-    c->drainFrame = -1;
-    c->wantedPlace.store(c->currentPlace());
-    c->placeSeq = c->posted + 1;
-    ChannelCommand cmd;
-    cmd.kind = ChannelCommand::Kind::Attach;
-    post(*c, cmd);
+    const bool closed = it == devices.end();
+    if (closed)
+        it = devices.find(c->device);
+    if (it != devices.end()) {
+        c->device = it->first;
+        // The device clears the heard marks when it takes the channel, and
+        // until then the place is read as it is.
+        c->drainFrame = -1;
+        c->wantedPlace.store(c->currentPlace());
+        c->placeSeq = c->posted + 1;
+        ChannelCommand cmd;
+        cmd.kind = ChannelCommand::Kind::Attach;
+        post(*c, cmd);
+    }
+    if (closed) {
+        setError(ErrInit);
+        return false;
+    }
     return true;
 }
 
